The layout of a display record is currently spelled out in several places: the size lookup, the read, the write, and the separate test for which kinds go through their class. If a kind is added to one and forgotten in another, nothing complains, and the record silently reads as zeros or is stored as zeros. Describe each kind once, so that reading and writing cannot disagree, and stop the build when a record has a member that the summary does not hold in the same width. Stored bytes, results for unknown kinds and the public functions must stay exactly as they are.

The display record code answers one question, what a kind's record looks like, in four separate places. `RecordSize` maps the kind to a length, `WrittenByClass` says whether the class or the property store takes the record, and `FetReadDisplayRecord` and `FetWriteDisplayRecord` each have a switch that maps the kind to a packed struct and copies its members. The two switches are mirror images, so every assignment in one has a reversed twin in the other. The comment in `RecordSize` already warns that a new kind needs a case there as well as in both of the other switches.

What bothers me is how quietly these places can drift apart. Suppose a kind gets a case in `RecordSize` but none in the write switch. The size is then nonzero, the guard passes, the switch does nothing, and the zeroed buffer goes out as the record. If the case is missing from the read switch instead, the bytes are fetched correctly and then ignored, so the caller gets an all-zero summary. Since the read has no failure result, nobody can tell that from an absent record.

`WrittenByClass` has a different trap, because it is a negative list: everything except `DPK_FIELD`, `DPK_STATIC` and `DPK_LIST` counts as written by its class. A new kind that should be a plain property would therefore be sent through `FOMM_SETDISPLAY` unless someone remembered to extend that expression. I want that decision made explicitly for each kind, next to its layout.

The packed structs are the right thing to keep as the source of truth. They state the stored order and widths, and the existing `static_assert` fixes their sizes. Their member names already match those of `DisplaySummary`: `flags`, `alignment`, `secondAlignment`, `thickness`, `style` and `format`. So the struct type alone contains enough information to derive both directions of the copy. Only buttons and tables lack a struct, because their record is a bare WORD, so I give them `FlagsRecord` and add its size of 2 to the assertion.

From there, `LoadRecord` and `StoreRecord` are templates over the record struct. For each of the six summary members, an `if constexpr` with a requires expression copies the member if the struct has it and does nothing otherwise. The file already uses `std::countr_zero`, which is C++20, so requires expressions do not raise the language level. Both functions lay the packed struct over the byte buffer with `reinterpret_cast`, just as the switches do now.

I considered a table of offsets and lengths with a memcpy loop. It would be compact, but each member would need two offsets and a width, and the structs would either become redundant or have to be kept in step by hand. It would also need a special case for the format, whose copy is not the same in the two directions. Templates over the structs let the compiler handle the offsets and keep the assignments typed.

Matching by name brings a risk of its own: a misspelled member would simply not be copied, which is the same silent failure in a new form. `MovedBytes` closes that gap. It adds up the widths of the members that would be moved, using the widths in `DisplaySummary` and `DP_FORMATSIZE` for the format, and `LayoutFor` asserts that the sum equals the size of the struct. An unknown member makes the sum too small, and a `thickness` declared as a DWORD would leave it two bytes short, so both stop the build.

`LayoutFor` makes a second check, that no record is larger than `FieldRecord`. Both public functions size their stack buffer by that struct, and today only a comment says that it is the largest. With the assertion in place, a bigger record cannot be registered without someone also revisiting the buffers. I word the comment at the read buffer so that it says where this is enforced.

The table `kRecordLayouts` then has one row per kind: the struct as template argument, the kind, and whether the class writes it. `FindLayout` searches its nine rows linearly, which costs next to nothing compared with fetching a property or sending an object message. An unknown kind gives a null pointer, which takes over the role that size 0 has now. The row keeps the size as a SHORT because that is the type of the length parameter of `FomGetProp` and `FomSetProp`.

The format needs care, because its two directions really do differ. Reading goes through `CopyFormat`, which copies all 40 bytes and puts a terminator behind them. Writing uses `lstrcpyn` with a limit of 40, so at most 39 characters are stored and the rest of the zeroed buffer remains zero. I keep both calls as they are. A plain 40-byte copy on writing would carry whatever stands behind the summary's terminator into the stored record and change saved data.

A line with thickness 3 and style 1 shows that the data stays the same. Today the write switch picks `LineRecord` and produces, on a little-endian machine, the six bytes 03 00 01 00 00 00, which go to the class through `FOMM_SETDISPLAY`. With the table, the `DPK_LINE` row selects `StoreRecord<LineRecord>`, which finds only `thickness` and `style` in the struct and fills the same six bytes. The row's class marker is true, so the same message is sent with the same arguments.

For an unsupported kind such as 0x0020, `RecordSize` returns 0 today, so the read leaves the summary cleared and the write answers FALSE. With the table, `FindLayout` returns null and both guards reach the same outcome. The summary is still cleared before anything can fail, and a null object is still handled in the same condition as before. A record whose stored length differs from the expected one still reads as none, because the comparison remains exact.

Callers notice nothing, since the signatures and return values of both functions do not change. The tests around the display page write and read records of the various kinds through these functions, including a column's and a table's, so they exercise the new path as they stand. The useful thing to pin down in addition would be the raw stored bytes for each kind. A round trip alone would still pass if reading and writing shared the same mistake.

I leave the engine alone. How attributes of the page map to summary members is a separate matter from how a kind's record is stored, and merging the two would tie the dialogs' attribute bits to the file layout. Once this is in place, a new kind with an existing layout takes one row, and a kind with a new layout takes a struct and a row. Only a value that the summary does not have yet calls for work in the copying templates, and the build points that out.

@@ -32,6 +32,9 @@
 struct LineRecord {
   WORD thickness;
   DWORD style;
+};
+struct FlagsRecord {  // DPK_BUTTON, DPK_TABLE
+  WORD flags;
 };
 struct StaticRecord {
   WORD alignment;
@@ -51,32 +54,89 @@
 // records read as empty. The numbers also fix DP_FORMATSIZE at 40: 44 less two words, and 42 less
 // one.
 static_assert(sizeof(FieldRecord) == 44 && sizeof(LineRecord) == 6 && sizeof(StaticRecord) == 4 &&
-              sizeof(ListRecord) == 42 && sizeof(FrameRecord) == 8);
-
-// The record's size for the kind, 0 for an unknown kind.
-int RecordSize(WORD kind) {
-  // Both the read and the write take their length from here, so a new kind needs a case here as
-  // well as in their own switches. Without one, reading gives a zeroed summary and writing returns
-  // FALSE.
-  switch (kind) {
-    case DPK_TABLECOLUMN: case DPK_FIELD: return sizeof(FieldRecord);
-    case DPK_LINE: return sizeof(LineRecord);
-    case DPK_BUTTON: case DPK_TABLE: return sizeof(WORD);
-    case DPK_STATIC: return sizeof(StaticRecord);
-    case DPK_LIST: return sizeof(ListRecord);
-    case DPK_FRAME: case DPK_PICTURE: return sizeof(FrameRecord);
-  }
-  return 0;
-}
-
-// The kinds whose class stores its record and shows it (FOMM_SETDISPLAY).
-bool WrittenByClass(WORD kind) { return kind != DPK_FIELD && kind != DPK_STATIC && kind != DPK_LIST; }
+              sizeof(ListRecord) == 42 && sizeof(FrameRecord) == 8 && sizeof(FlagsRecord) == 2);
 
 // The target must hold DP_FORMATSIZE + 1 bytes, because the terminator goes behind the last copied
 // byte. A source without a terminator therefore still gives a proper string.
 void CopyFormat(char* to, const char* from) {
   std::memcpy(to, from, DP_FORMATSIZE);
   to[DP_FORMATSIZE] = 0;
+}
+
+// LoadRecord and StoreRecord move members between a record and the summary, matched by name. The
+// record's struct alone decides which members move; the target's other members are left as they are.
+template <class Record>
+void LoadRecord(const BYTE* record, DisplaySummary* s) {
+  auto* r = reinterpret_cast<const Record*>(record);
+  if constexpr (requires { r->flags; }) s->flags = r->flags;
+  if constexpr (requires { r->alignment; }) s->alignment = r->alignment;
+  if constexpr (requires { r->secondAlignment; }) s->secondAlignment = r->secondAlignment;
+  if constexpr (requires { r->thickness; }) s->thickness = r->thickness;
+  if constexpr (requires { r->style; }) s->style = r->style;
+  if constexpr (requires { r->format; }) CopyFormat(s->format, r->format);
+}
+
+template <class Record>
+void StoreRecord(const DisplaySummary* s, BYTE* record) {
+  auto* r = reinterpret_cast<Record*>(record);
+  if constexpr (requires { r->flags; }) r->flags = s->flags;
+  if constexpr (requires { r->alignment; }) r->alignment = s->alignment;
+  if constexpr (requires { r->secondAlignment; }) r->secondAlignment = s->secondAlignment;
+  if constexpr (requires { r->thickness; }) r->thickness = s->thickness;
+  if constexpr (requires { r->style; }) r->style = s->style;
+  // lstrcpyn counts the terminator in its limit, so at most 39 characters of the format are
+  // stored. ReadControls applies the same limit when it takes a format from the combo.
+  if constexpr (requires { r->format; }) lstrcpyn(r->format, s->format, DP_FORMATSIZE);
+}
+
+// The bytes that LoadRecord and StoreRecord account for, in the summary's widths. A member they do
+// not know, or one of another width, makes the sum differ from the record's size.
+template <class Record>
+constexpr size_t MovedBytes() {
+  size_t bytes = 0;
+  if constexpr (requires(Record r) { r.flags; }) bytes += sizeof(DisplaySummary::flags);
+  if constexpr (requires(Record r) { r.alignment; }) bytes += sizeof(DisplaySummary::alignment);
+  if constexpr (requires(Record r) { r.secondAlignment; }) bytes += sizeof(DisplaySummary::secondAlignment);
+  if constexpr (requires(Record r) { r.thickness; }) bytes += sizeof(DisplaySummary::thickness);
+  if constexpr (requires(Record r) { r.style; }) bytes += sizeof(DisplaySummary::style);
+  if constexpr (requires(Record r) { r.format; }) bytes += DP_FORMATSIZE;
+  return bytes;
+}
+
+// All that the read and the write need to know of a display kind.
+struct RecordLayout {
+  WORD kind;
+  SHORT size;
+  bool byClass;  // the kind's class stores its record and shows it (FOMM_SETDISPLAY)
+  void (*load)(const BYTE* record, DisplaySummary* s);
+  void (*store)(const DisplaySummary* s, BYTE* record);
+};
+
+template <class Record>
+constexpr RecordLayout LayoutFor(WORD kind, bool byClass) {
+  static_assert(MovedBytes<Record>() == sizeof(Record), "a record member does not match DisplaySummary");
+  static_assert(sizeof(Record) <= sizeof(FieldRecord), "the record buffers have the size of FieldRecord");
+  return {kind, sizeof(Record), byClass, LoadRecord<Record>, StoreRecord<Record>};
+}
+
+// The one place that ties a kind to its record; a new kind needs a row here.
+constexpr RecordLayout kRecordLayouts[] = {
+    LayoutFor<FieldRecord>(DPK_TABLECOLUMN, true),
+    LayoutFor<LineRecord>(DPK_LINE, true),
+    LayoutFor<FieldRecord>(DPK_FIELD, false),
+    LayoutFor<FlagsRecord>(DPK_BUTTON, true),
+    LayoutFor<StaticRecord>(DPK_STATIC, false),
+    LayoutFor<ListRecord>(DPK_LIST, false),
+    LayoutFor<FlagsRecord>(DPK_TABLE, true),
+    LayoutFor<FrameRecord>(DPK_FRAME, true),
+    LayoutFor<FrameRecord>(DPK_PICTURE, true),
+};
+
+// The kind's row, null for an unknown kind.
+const RecordLayout* FindLayout(WORD kind) {
+  for (const RecordLayout& layout : kRecordLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,99 +147,29 @@
 void FetReadDisplayRecord(const FormObject* object, WORD kind, DisplaySummary* s) {
   if (!s) return;
   std::memset(s, 0, sizeof *s);
-  int size = RecordSize(kind);
-  // The field record is the largest of the layouts, so its size serves for every kind. The packed
-  // structs have an alignment of 1 and can be laid over the byte buffer.
+  const RecordLayout* layout = FindLayout(kind);
+  // The field record is the largest of the layouts, so its size serves for every kind (LayoutFor
+  // checks this). The packed structs have an alignment of 1 and can be laid over the byte buffer.
   BYTE record[sizeof(FieldRecord)] = {};
   // A record shorter than its kind's (a damaged file) reads as none.
-  if (!object || !size || FomGetProp(object, FOMP_DISPLAY, record, static_cast<SHORT>(size)) != size) return;
-  switch (kind) {
-    case DPK_TABLECOLUMN: case DPK_FIELD: {
-      auto* r = reinterpret_cast<const FieldRecord*>(record);
-      s->alignment = r->alignment;
-      s->flags = r->flags;
-      CopyFormat(s->format, r->format);
-      break;
-    }
-    case DPK_LINE: {
-      auto* r = reinterpret_cast<const LineRecord*>(record);
-      s->thickness = r->thickness;
-      s->style = r->style;
-      break;
-    }
-    case DPK_BUTTON: case DPK_TABLE: std::memcpy(&s->flags, record, sizeof(WORD)); break;
-    case DPK_STATIC: {
-      auto* r = reinterpret_cast<const StaticRecord*>(record);
-      s->alignment = r->alignment;
-      s->secondAlignment = r->secondAlignment;
-      break;
-    }
-    case DPK_LIST: {
-      auto* r = reinterpret_cast<const ListRecord*>(record);
-      s->flags = r->flags;
-      CopyFormat(s->format, r->format);
-      break;
-    }
-    case DPK_FRAME: case DPK_PICTURE: {
-      auto* r = reinterpret_cast<const FrameRecord*>(record);
-      s->flags = r->flags;
-      s->thickness = r->thickness;
-      s->style = r->style;
-      break;
-    }
-  }
+  if (!object || !layout || FomGetProp(object, FOMP_DISPLAY, record, layout->size) != layout->size) return;
+  layout->load(record, s);
 }
 
 // The inverse of FetReadDisplayRecord: it stores the members that belong to the kind and ignores
 // the rest of the summary. It replaces the whole record, so a caller who wants to change one
 // member must read the summary first and pass it back modified.
 BOOL FetWriteDisplayRecord(FormObject* object, WORD kind, const DisplaySummary* s) {
-  int size = RecordSize(kind);
-  if (!object || !s || !size) return FALSE;
+  const RecordLayout* layout = FindLayout(kind);
+  if (!object || !s || !layout) return FALSE;
   // Zeroing the buffer means the bytes behind a short format string are stored as zeros and not as
   // stack contents.
   BYTE record[sizeof(FieldRecord)] = {};
-  switch (kind) {
-    case DPK_TABLECOLUMN: case DPK_FIELD: {
-      auto* r = reinterpret_cast<FieldRecord*>(record);
-      r->alignment = s->alignment;
-      r->flags = s->flags;
-      // lstrcpyn counts the terminator in its limit, so at most 39 characters of the format are
-      // stored. ReadControls applies the same limit when it takes a format from the combo.
-      lstrcpyn(r->format, s->format, DP_FORMATSIZE);
-      break;
-    }
-    case DPK_LINE: {
-      auto* r = reinterpret_cast<LineRecord*>(record);
-      r->thickness = s->thickness;
-      r->style = s->style;
-      break;
-    }
-    case DPK_BUTTON: case DPK_TABLE: std::memcpy(record, &s->flags, sizeof(WORD)); break;
-    case DPK_STATIC: {
-      auto* r = reinterpret_cast<StaticRecord*>(record);
-      r->alignment = s->alignment;
-      r->secondAlignment = s->secondAlignment;
-      break;
-    }
-    case DPK_LIST: {
-      auto* r = reinterpret_cast<ListRecord*>(record);
-      r->flags = s->flags;
-      lstrcpyn(r->format, s->format, DP_FORMATSIZE);
-      break;
-    }
-    case DPK_FRAME: case DPK_PICTURE: {
-      auto* r = reinterpret_cast<FrameRecord*>(record);
-      r->flags = s->flags;
-      r->thickness = s->thickness;
-      r->style = s->style;
-      break;
-    }
-  }
+  layout->store(s, record);
   // The class receives a pointer into this stack frame without a length. The pointer is valid only
   // during the call, and the class has to know the layout from its own kind.
-  if (WrittenByClass(kind)) return FomSendMessage(object, FOMM_SETDISPLAY, reinterpret_cast<LPARAM>(record), 1) != 0;
-  return FomSetProp(object, FOMP_DISPLAY, record, static_cast<SHORT>(size));
+  if (layout->byClass) return FomSendMessage(object, FOMM_SETDISPLAY, reinterpret_cast<LPARAM>(record), 1) != 0;
+  return FomSetProp(object, FOMP_DISPLAY, record, layout->size);
 }
 
 // ---- The engine ----
